The tests of the private-file functions leave promises of the interface unchecked. `createPrivateFile()` has no test of its own, although it promises never to follow or reuse what is already at the path. `openPrivateFile()` is tried with appending and with reading, but not with `Truncate` or with `ReadWrite`, which it also accepts. Please cover creation against an empty place, an existing file, a link, a dangling link, a pipe and a folder. Also cover truncating and read-write appending, including that a refused truncation through a link leaves the link's target intact. The existing cases must keep their checks.

The data for `privateFileIsTheUsersAlone` builds its open modes from two constants: `append`, which is `WriteOnly | Append`, and `read`, which is `ReadOnly`. The interface of `openPrivateFile()` also accepts `Truncate` and `ReadWrite`, so a mistake in translating those flags would pass unnoticed. `createPrivateFile()` is a separate entry point with a promise of its own, and the list of test slots has nothing for it.

The two functions deserve different expectations. `openPrivateFile()` takes an existing file of the user and closes it to others, so a file with mode 0644 ends with mode 0600. `createPrivateFile()` must not reuse that file at all, so the same file has to keep mode 0644 and its contents. This is the clearest difference between them, and I want it stated in a test.

Adding rows with a truncating mode is not enough, because the end of the present test decides what to check with `mode & QIODevice::Append`. `WriteOnly` is 2, `Append` is 4 and `Truncate` is 8. A mode of `WriteOnly | Truncate` is therefore 10, and 10 & 4 is 0, so the test falls into the branch meant for reading.

For an existing file of mode 0600 holding "earlier\n", that branch compares `file.readAll()` with "earlier\n". The handle is open for writing only, so `readAll()` gives an empty array and the test fails although the function did its work. If I test `mode & QIODevice::WriteOnly` instead, 10 & 2 is 2 and the writing branch runs. The expected contents are then just "new\n", because truncation discards the earlier text.

Read-write appending has the opposite problem. `ReadWrite | Append` is 7, so the present condition does enter the writing branch, but nothing there reads through the handle. A descriptor opened for writing only could satisfy those checks. When the mode includes `ReadOnly`, I therefore seek to 0 and read everything back through the same `QFile`. For the 0600 file the result has to be "earlier\nnew\n", which is 12 bytes, and for a missing file it is "new\n".

The append cases keep what they check today. Their mode is 6, which includes `WriteOnly` but neither `ReadOnly` nor `Truncate`, so they write four bytes, close the file and compare it with the earlier contents followed by "new\n". The pure read case has mode 1 and still goes to the `else` branch, which compares `readAll()` with the earlier contents. I compute the expected contents once, since both the handle and the file on disk have to agree with it.

The most useful truncating row is the one with a link. A refusal that came only after the target had been emptied would be a refusal in name only. The test already reads `target` after the call and compares it with "target\n", and this check runs before the early return for refused cases. The new row therefore needs nothing more than the truncating mode, the existing refusal text about a symbolic link and the link's mode 0777.

I also add truncating rows for a missing file, a private file and a file of mode 0644. The last one matters because closing the file to others and emptying it both happen in one call. The test already expects the information message for "0644" whatever the open mode, so that row uses it unchanged. I do not add a truncating pipe row, because the existing pipe row already covers the refusal of irregular files.

For `createPrivateFile()` I need the same things in place beforehand: files, links, a pipe and a folder. The present setup does this in an `if` chain inside the test body. Copying the chain would leave two versions to keep in step, so I move it into a static function beside `writeFile()` that returns a `bool`. That is also how `writeFile()` reports success, and each test can wrap the call in `QVERIFY`.

There is a small cost to this. Today a failed `chmod` or `mkfifo` is reported by its own `QCOMPARE`, whereas afterwards one `QVERIFY` fails for the whole preparation. Every system call is still checked, so no failure is swallowed, and the name of the data row tells which kind of preparation was under way. I think that is a fair price for one shared definition of each word.

The words "none", "shared folder" and "folder link" must still leave the file's place empty, because the last two describe its folder, which the test prepares itself. The shared function therefore returns true without doing anything for a word it does not handle. The "foreign" case keeps mode 0644 and the change of owner to 65534, and its row stays behind its own condition. The dangling link now points at a missing name beside `target`, which lets a test check that name afterwards.

That check is important for creation. With a plain creating open, a dangling link leads to a new file at the place the link names. The new test therefore requires that the call fails, that the link itself is still there with mode 0777, and that nothing exists at the name it points to. For the ordinary link it requires that `target` still holds "target\n". For the 0644 file, both the mode and "earlier\n" must survive.

When the place is empty, the call has to succeed and leave a file of mode 0600. The interface also promises unbuffered writing, and that is easy to check: I write "abc" and read the file by its path while the first `QFile` is still open. If the object buffered its output, the path would still give an empty file at that moment, so closing it first would hide the very thing I want to see. The existing test of unique files closes its handle before looking at the size, so it does not settle this point.

For failures of `createPrivateFile()` the interface promises a warning that gives the cause, but it does not fix the wording. The function probably shares its text with the unique-file variant, but I have not confirmed that, so I expect a warning with any text rather than guess at it. `QTest::ignoreMessage` still fails the test when no warning arrives. All the new expectations come from the documented behaviour, so they should hold with the program as it stands.

@@ -28,6 +28,8 @@
     void privateFolderIsTheUsersAlone_data();
     void privateFolderIsTheUsersAlone();
     void uniquePrivateFilesAreNew();
+    void newPrivateFileReusesNothing_data();
+    void newPrivateFileReusesNothing();
     void privateFileIsTheUsersAlone_data();
     void privateFileIsTheUsersAlone();
 };
@@ -37,6 +39,30 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Puts at `path` what a data row calls `existing`: a file with `contents` and
+// that octal mode, or one of another user, a link to `target` or to a missing
+// file beside it, a pipe or a folder. Any other word leaves the place empty.
+static bool putInPlace(const QString &existing, const QString &path, const QString &target,
+                       const QByteArray &contents)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const bool foreign = existing == QLatin1String("foreign");
+    if (foreign || existing.startsWith(QLatin1Char('0'))) {
+        const mode_t mode = foreign ? 0644 : mode_t(existing.toInt(nullptr, 8));
+        return writeFile(path, contents) && ::chmod(native.constData(), mode) == 0
+            && (!foreign || ::chown(native.constData(), 65534, 65534) == 0);
+    }
+    if (existing == QLatin1String("link"))
+        return QFile::link(target, path);
+    if (existing == QLatin1String("dangling"))
+        return QFile::link(target + QStringLiteral(".missing"), path);
+    if (existing == QLatin1String("pipe"))
+        return ::mkfifo(native.constData(), 0600) == 0;
+    if (existing == QLatin1String("folder"))
+        return QDir().mkpath(path) && ::chmod(native.constData(), 0700) == 0;
+    return true;
 }
 
 void tst_huxFileSystemHelper::storageFollowsEnvironment()
@@ -253,6 +279,47 @@
     QVERIFY(!missing.isOpen());
 }
 
+void tst_huxFileSystemHelper::newPrivateFileReusesNothing_data()
+{
+    QTest::addColumn<QString>("existing"); // what is at the file's place before
+    QTest::addColumn<int>("modeAfter"); // of the file's place
+    QTest::newRow("none: made for its owner") << "none" << 0600;
+    QTest::newRow("own file open to others: left so") << "0644" << 0644;
+    QTest::newRow("link to a file") << "link" << 0777;
+    QTest::newRow("dangling link") << "dangling" << 0777;
+    QTest::newRow("pipe") << "pipe" << 0600;
+    QTest::newRow("folder") << "folder" << 0700;
+}
+
+void tst_huxFileSystemHelper::newPrivateFileReusesNothing()
+{
+    QFETCH(QString, existing);
+    QFETCH(int, modeAfter);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QVERIFY(writeFile(target, "target\n"));
+    const QString path = dir.filePath(QStringLiteral("new.bin"));
+    QVERIFY(putInPlace(existing, path, target, "earlier\n"));
+
+    const bool made = existing == QLatin1String("none");
+    if (!made)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".")); // whatever its wording
+    QFile file;
+    QCOMPARE(huxFileSystemHelper::createPrivateFile(path, &file), made);
+    QCOMPARE(file.isOpen(), made);
+    QCOMPARE(int(modeOf(path)), modeAfter);
+    // nothing is written or made through a link
+    QCOMPARE(huxFileSystemHelper::readFile(target), QByteArray("target\n"));
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral(".missing")));
+    if (existing == QLatin1String("0644"))
+        QCOMPARE(huxFileSystemHelper::readFile(path), QByteArray("earlier\n"));
+    if (made) {
+        // unbuffered: in the file before it is closed
+        QCOMPARE(file.write("abc"), qint64(3));
+        QCOMPARE(huxFileSystemHelper::readFile(path), QByteArray("abc"));
+    }
+}
+
 void tst_huxFileSystemHelper::privateFileIsTheUsersAlone_data()
 {
     QTest::addColumn<QString>("existing"); // what is at the file's place before
@@ -262,6 +329,17 @@
 
     const int append = int(QIODevice::WriteOnly | QIODevice::Append);
     const int read = int(QIODevice::ReadOnly);
+    const int truncate = int(QIODevice::WriteOnly | QIODevice::Truncate);
+    const int readAppend = int(QIODevice::ReadWrite | QIODevice::Append);
+    QTest::newRow("none, truncate") << "none" << truncate << QString() << 0600;
+    QTest::newRow("own private file, truncate") << "0600" << truncate << QString() << 0600;
+    QTest::newRow("own file open to others, truncate")
+        << "0644" << truncate << QString() << 0600;
+    QTest::newRow("link to a file, truncate")
+        << "link" << truncate << "it is a symbolic link" << 0777;
+    QTest::newRow("none, read and append") << "none" << readAppend << QString() << 0600;
+    QTest::newRow("own private file, read and append")
+        << "0600" << readAppend << QString() << 0600;
     QTest::newRow("none: made for its owner") << "none" << append << QString() << 0600;
     QTest::newRow("own file open to others: closed to them")
         << "0644" << append << QString() << 0600;
@@ -305,25 +383,7 @@
         folder = linked;
     }
     const QString path = QDir(folder).filePath(QStringLiteral("a.log"));
-    const QByteArray native = QFile::encodeName(path);
-    if (existing.startsWith(QLatin1Char('0')) || existing == QLatin1String("foreign")) {
-        QVERIFY(writeFile(path, earlier));
-        QCOMPARE(::chmod(native.constData(),
-                         existing == QLatin1String("foreign") ? 0644
-                                                              : mode_t(existing.toInt(nullptr, 8))),
-                 0);
-        if (existing == QLatin1String("foreign"))
-            QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
-    } else if (existing == QLatin1String("link")) {
-        QVERIFY(QFile::link(target, path));
-    } else if (existing == QLatin1String("dangling")) {
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing")), path));
-    } else if (existing == QLatin1String("pipe")) {
-        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-    } else if (existing == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(path));
-        QCOMPARE(::chmod(native.constData(), 0700), 0);
-    }
+    QVERIFY(putInPlace(existing, path, target, earlier));
 
     if (!refusal.isEmpty())
         QTest::ignoreMessage(
@@ -345,11 +405,17 @@
     QCOMPARE(int(modeOf(target)), 0644);
     if (!refusal.isEmpty())
         return;
-    if (mode & QIODevice::Append) {
+    if (mode & QIODevice::WriteOnly) {
+        const bool startsEmpty =
+            existing == QLatin1String("none") || (mode & QIODevice::Truncate) != 0;
+        const QByteArray expected = (startsEmpty ? QByteArray() : earlier) + "new\n";
         QCOMPARE(file.write("new\n"), qint64(4));
+        if (mode & QIODevice::ReadOnly) {
+            QVERIFY(file.seek(0));
+            QCOMPARE(file.readAll(), expected);
+        }
         file.close();
-        QCOMPARE(huxFileSystemHelper::readFile(path),
-                 (existing == QLatin1String("none") ? QByteArray() : earlier) + "new\n");
+        QCOMPARE(huxFileSystemHelper::readFile(path), expected);
     } else {
         QCOMPARE(file.readAll(), earlier);
     }
